A request whose path names a directory with a slash at the end, such as /help/, gets a 404 even when that directory holds an index.html. A folder of pages below the web directory can therefore be reached only by spelling out the file name. Such a request should get the directory's index.html, so that help or demo pages can have short addresses whose relative links still work.

`StaticFiles::file` splits the path into pieces, refuses the bad ones, and then looks up the Content-Type by the extension of `parts.back()`. For a directory the last piece is usually a plain name. `lowerExtension` returns an empty string when it finds no dot, `types()` has no entry for that, and the function returns `notFound()`. The slash at the end of the path has no part in that decision, so the request is turned away before anything asks whether the directory has a page of its own.

The slash is the right signal. A browser resolves relative links against the part of the address up to the last slash, so a link to style.css on a page at /help/ leads to /help/style.css, while the same link on a page at /help would lead to /style.css. Serving the page for /help as well would therefore give a page with broken links. The usual cure is a redirect, but `Reply` carries only a code, a type and a body, with no field for a Location. I leave /help as a 404.

I want to do this where the type is looked up, and only when that lookup fails. If the last piece has a served extension, the found type stands and the final slash changes nothing, so /app.js/ is still treated as the name app.js. If the lookup fails and `path` ends in a slash, I append `indexPage` to `parts` and look up the type again from that name. The pieces that the request spells have already passed `refused` by then, and the appended name is a fixed one without a leading dot. The alternative is to build a new path string and call `file` again, but that would split and check the same pieces twice. Appending to `parts` also means that the rest of the function should treat the directory like any other directory piece, including when it is a symbolic link; a test should confirm that.

Take /help/ with help/index.html present. Today the last piece is help, its extension is empty, and the answer is 404. With the change the pieces become help and index.html, the type is the one for html, and the answer is 200 with that file. For /v1.2/ the extension is 2, which is not a served type, so the directory's index page is tried there too. For /.git/ the answer is 404 both before and after, because `refused` rejects the leading dot first. A path of slashes alone has no pieces and keeps its 404, and that check also makes `path.back()` safe to call.

Tests should pin /help/ as a 200 with the html type and the file's bytes, and /help as a 404. They should also cover a directory without an index.html, which should end as a 404 when the file cannot be opened, and a linked directory that leads outside the web directory, which must still give a 404.

@@ -1,7 +1,8 @@
 // The drawing page's files: only known types, only names the request spells without a
 // leading dot, and only below the web directory once symbolic links are resolved. A link is
 // judged by where it leads, not by the name it leads to: a link inside the web directory to
-// a hidden file there is served.
+// a hidden file there is served. A request that names a directory with a slash at the end
+// gets the index.html in that directory, under the same rules.
 #include "server/static_files.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
     return piece.front() == '.' || piece.find('\\') != std::string_view::npos ||
            piece.find('\0') != std::string_view::npos;
 }
+
+// The page that answers for a directory below the web directory.
+constexpr std::string_view indexPage = "index.html";
 
 std::string lowerExtension(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -103,12 +107,19 @@
 Reply StaticFiles::notFound() { return {404, "text/plain; charset=utf-8", "Not found"}; }
 
 Reply StaticFiles::file(std::string_view path) const {
-    const auto parts = pieces(path);
+    auto parts = pieces(path);
     if (parts.empty()) return notFound();
     for (const auto piece : parts) {
         if (refused(piece)) return notFound();
     }
-    const auto type = types().find(lowerExtension(parts.back()));
+    auto type = types().find(lowerExtension(parts.back()));
+    // "/help/" asks for the page of a directory. "/help" does not: a browser would resolve
+    // the relative links of a page given there one level too high. After a name of a served
+    // type the slash means nothing.
+    if (type == types().end() && path.back() == '/') {
+        parts.push_back(indexPage);
+        type = types().find(lowerExtension(indexPage));
+    }
     if (type == types().end()) return notFound();
 
     // Most requests name no symbolic link: then the file is the web directory and the
